The run tests should pin down who appears in the vehicle at the limits of the garage's numbering. Cars 0 to 4 carry a rider, cars 5 to 8 a driver, and car 9 shows nobody, but cars 0, 4, 5, 8 and 9 have no case that checks this. A range that is off by one, or a wrong picture number, could therefore slip through. Please check the exact rider or driver picture for those cars. Also check that a run falling back from stored car 42 to the free car shows no driver.

The dressing of the run's car depends on two ranges. CarSelectionPlayer documents a rider for cars 0 to 4, a driver behind the windscreen for cars 5 to 8, and it names nobody for the cars after that. The picture's number is computed differently in each range: a rider's is the car plus 1, a driver's is the car minus 4. The likeliest mistakes are therefore a range that ends one car early or late, and a number taken from the wrong formula. The cars that reveal such mistakes are 0, 4, 5, 8 and 9.

The DressedRun cases answer a wider question. Each DressCase holds a whole result, including the driver's position and the collider's width, for one selection, such as car 15 with its 8.0 collider. A mistake at car 4 or car 8 need not disturb a case that sits elsewhere in the range. For example, if the rider range stopped at car 3, a case for a lower bike would still pass.

I considered adding five more DressCase rows, but each row needs a driverAt and a colliderWidth. Those values come from scene data and have no bearing on who sits in the car. I would have to copy them from a run, and a later change to a trim would then break rows that are meant to guard the ranges. A small suite of its own, with a SeatCase of car, driver and picture, keeps the expectation to what the documented rule gives. It also lets a failure name the limit that moved.

The rule gives the expected values directly. Car 0 with driver 3 must show resources/Sprites/_3/Rider-1.svg, and car 4 with driver 3 must show Rider-5.svg from the same folder. Car 5 with driver 1 must show resources/Sprites/_1/Driver-1.svg, and car 8 with driver 1 must show Driver-4.svg. Between cars 4 and 5 the number drops from 5 back to 1, so using the rider's formula for car 5 would ask for number 6 and fail the comparison. Car 9 with driver 1 must show nobody, even though a driver is stored.

The absent driver needs some care. Active returns null for an inactive object and also for a missing one, so a scene without any PlayerCar would satisfy an expectation of "nobody". The new test therefore asserts that PlayerCar is active before it looks for the DriverSprite child. After that, an absent child reads as an empty picture name and goes through the same comparison as the other cases, so one expectation serves both outcomes.

Both suites need the same start: the NewGamePlay scene with SelectedCarIS and DriverSelectedIS stored as ints. Writing those preference strings a second time would invite a typing mistake in a key, and the run would then probably use a default selection. I put that setup in one helper, RunWith, which returns a MenuGame::Setup, and WearsTheSelection uses it too. The scene and the two preferences it passes are the same as before, so the existing cases boot exactly as they do now.

The fallback test has a related weakness. With 42 stored, it checks that PlayerSelectedCar is 9, that the picture is player_car_9.svg and that the log names the rejected number. If a driver stayed active on that car, all three checks would still pass. Car 9 lies past the last car with a driver, so the fallback should leave PlayerCar/DriverSprite inactive, and I add that expectation next to the others. The setup stays as it is, with only the car stored, and the comment above the test now mentions the hidden driver.

Nothing in the game itself has to change, because these expectations follow from the behaviour that CarSelectionPlayer documents. The one thing still to be checked is that the picture files for these rider and driver numbers exist for drivers 1 and 3. They probably do, since the naming scheme is described for the whole of both ranges. The cost is five more short boots of the scene, each playing 0.2 seconds of game time.

@@ -22,12 +22,17 @@
 
 class DressedRun : public ::testing::TestWithParam<DressCase> {};
 
+// The run scene with this car and driver stored as the garage's selection.
+MenuGame::Setup RunWith(int car, int driver) {
+  return {.scene = "NewGamePlay",
+          .prefs = {"SelectedCarIS=int:" + std::to_string(car),
+                    "DriverSelectedIS=int:" + std::to_string(driver)}};
+}
+
 TEST_P(DressedRun, WearsTheSelection) {
   const DressCase& c = GetParam();
   TempDir dir;
-  MenuGame game(dir, {.scene = "NewGamePlay",
-                      .prefs = {"SelectedCarIS=int:" + std::to_string(c.car),
-                                "DriverSelectedIS=int:" + std::to_string(c.driver)}});
+  MenuGame game(dir, RunWith(c.car, c.driver));
   game.Play("[]", 0.2);
   GameObject* car = Active("PlayerCar");
   ASSERT_NE(car, nullptr);
@@ -57,14 +62,47 @@
         DressCase{"Car15TakesItsOwnTrim", 15, 0, "", {}, 8.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 42 is replaced by car 9, both in the selection the run uses and in the picture, and the log
-// names the rejected number.
+// Cars 0 to 4 carry a rider, cars 5 to 8 a driver, and the cars after them show nobody. The cases
+// stand at the limits of those ranges, where the picture's number changes its rule as well: a
+// rider's is the car plus 1, a driver's is the car minus 4.
+struct SeatCase {
+  const char* name;
+  int car, driver;
+  const char* picture;  // "" when nobody shows
+};
+
+class SeatedRun : public ::testing::TestWithParam<SeatCase> {};
+
+TEST_P(SeatedRun, ShowsWhoBelongsInTheCar) {
+  const SeatCase& c = GetParam();
+  TempDir dir;
+  MenuGame game(dir, RunWith(c.car, c.driver));
+  game.Play("[]", 0.2);
+  // Without the car there would be no driver either, and the last case would pass for nothing.
+  ASSERT_NE(Active("PlayerCar"), nullptr);
+  GameObject* driver = Active("PlayerCar/DriverSprite");
+  EXPECT_EQ(driver ? driver->GetComponent<SpriteRenderer>()->sprite->path : "", c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SeatedRun,
+    ::testing::Values(
+        SeatCase{"Car0IsTheFirstWithARider", 0, 3, "resources/Sprites/_3/Rider-1.svg"},
+        SeatCase{"Car4IsTheLastWithARider", 4, 3, "resources/Sprites/_3/Rider-5.svg"},
+        SeatCase{"Car5IsTheFirstWithADriver", 5, 1, "resources/Sprites/_1/Driver-1.svg"},
+        SeatCase{"Car8IsTheLastWithADriver", 8, 1, "resources/Sprites/_1/Driver-4.svg"},
+        SeatCase{"Car9ShowsNobody", 9, 1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 42 is replaced by car 9, both in the selection the run uses and in the picture, no driver shows,
+// and the log names the rejected number.
 TEST(DressedRun, AStoredCarOutsideTheGarageDrivesTheFreeCar) {
   TempDir dir;
   MenuGame game(dir, {.scene = "NewGamePlay", .prefs = {"SelectedCarIS=int:42"}});
   game.Play("[]", 0.2);
   EXPECT_EQ(CarSelectionPlayer::PlayerSelectedCar, 9);
   EXPECT_EQ(Active("PlayerCar")->GetComponent<SpriteRenderer>()->sprite->path, "sprites/vehicles/player_car_9.svg");
+  EXPECT_EQ(Active("PlayerCar/DriverSprite"), nullptr);
   EXPECT_TRUE(LoggedContaining("stored car 42 is not in the garage"));
 }
 
